run_program can misreport a run. If the shell never starts or cannot open the capture files in the scratch folder, the result holds text from an earlier run in that folder, or empty output that looks like a silent program. A crash can also come back as an ordinary exit code, such as 139 from some POSIX shells or a large negative number on Windows, although -1 is promised. Output must come from the current run, a run without capture files must throw, and crashes must give -1 on both platforms. On POSIX, args[0] may have to be a program file rather than a shell builtin.

The recording tests judge real programs by a ProcessResult, so its three fields have to describe the run that has just happened. At present run_program passes the line to std::system, decodes the status, and then reads stdout.txt and stderr.txt from the scratch folder. Nothing checks that this run wrote those files, and nothing makes sure that a crash reaches decode_status as a crash.

The first problem is old output. The two file names are fixed, and nothing around the std::system call clears the files. The shell normally truncates them when it performs the redirections, which hides the weakness. If the shell does not start, or fails to open stdout.txt for writing, the truncation does not happen and read_text picks up whatever an earlier run left there.

Suppose one run leaves `duration=12.5` in stdout.txt, and the next run uses the same folder while std::system cannot create a process and returns -1. Today the second result has exit_code -1, but its out is still `duration=12.5`. A check on out alone passes for a program that never ran. With the new lines both files are deleted first, neither exists after the failed call, and run_program throws.

The second problem is the opposite case, where the files are absent. read_text builds an ifstream and streams its buffer without testing whether the open succeeded, so a missing file gives an empty string. With a scratch folder that does not exist, the shell fails at the redirection and returns a nonzero code of its own. The result then looks like a program that failed without printing anything, and the reader starts searching in the wrong program.

Deleting the files beforehand solves both problems with one rule: a capture file that exists afterwards was created during this run. I considered truncating the files myself instead. That also removes old text, but it leaves two empty files in place when the shell never runs, so I could not tell that case from a silent program. Deletion keeps the difference, and std::filesystem::remove does not treat an absent file as an error, so a first run in a fresh folder needs no special case.

After std::system returns, I check that both files exist and throw a std::runtime_error that names the scratch folder and args.front(). Checking both matters because the redirections are performed in order: the shell can create stdout.txt and then fail on stderr.txt, and in that case the program has not run either. read_text also goes through read_bytes, which throws when a file cannot be opened, so a capture that exists but is unreadable no longer turns into an empty string.

A program that cannot be found must not fall under this new exception. The shell performs the redirections before it looks for the program, so both files exist and the shell's complaint lands in stderr.txt. On POSIX the exit code for that case remains the conventional 127. The wording of the shell's message may change slightly, because it can now mention exec, so a test should not compare that text exactly.

The third problem is the exit code after a signal. decode_status returns -1 when WIFEXITED is false, but the status it receives belongs to the shell, not to the program. Some shells replace themselves with the last command of the line, while others fork and wait. A shell that waits sees the signal, exits normally and reports 128 plus the signal number.

Take a program that dies from SIGSEGV, which is signal 11 on Linux. Under a shell that forks, the shell exits with 139, WIFEXITED is true, and exit_code becomes 139. Starting the line with exec makes the program take over the shell's process, so std::system receives the signal status directly, WIFEXITED is false, and exit_code becomes -1. Mapping codes above 128 to -1 inside decode_status would be the other way, but a program may legitimately exit with such a code, and the two cases could not be separated.

exec fits the existing loop without further work, because the loop already adds a space whenever line is not empty, so the line begins with `exec 'program'`. It has one consequence: a name that exists only as a shell builtin no longer runs on POSIX. The function is meant for real programs such as ffprobe and ffmpeg, so this is probably no loss to any caller.

Windows has no such shell step, but it breaks the same promise in its own way. decode_status returns the status unchanged there, and an access violation ends a program with 0xC0000005, which is -1073741819 as an int. Error values of this kind from the system have C as their first hex digit, so I test the top four bits and return -1 for them. An ordinary code such as 1 is untouched, and -1 itself is 0xFFFFFFFF, which does not match the test and is returned as -1 anyway.

I keep the status == -1 test on POSIX. std::system can return -1 even though the program has run, for instance when the calling process ignores SIGCHLD and the wait fails. Both capture files exist then, so the new check passes, and -1 is the honest answer for an exit status that nobody could collect. The file's opening comment also has to change, since it says that unreadable output turns up empty.

Tests should pin down four things. Two runs in one folder, the second of them silent, must give an empty out for the second, and a scratch folder that does not exist must throw. On POSIX, a program that kills itself with a signal must give -1, while one that exits with 139 on its own must still give 139. The second half of that pair matters most, because it separates this solution from merely remapping high exit codes.

@@ -2,8 +2,10 @@
  * Runs programs through the platform's shell and moves whole files between disk and memory.
  * run_program quotes each argument, joins them into one line with redirections into two files,
  * hands it to std::system and reads those files back into a ProcessResult. The two file names are
- * fixed, so runs that overlap need scratch folders of their own. Output read back from a run turns
- * up empty when its file cannot be opened, while read_bytes and write_bytes throw instead.
+ * fixed, so runs that overlap need scratch folders of their own. Runs that follow one another may
+ * share a folder, since each deletes the two files before it starts. When a file is missing after
+ * the run or cannot be opened, run_program throws, as read_bytes and write_bytes do, rather than
+ * passing the run off as one that printed nothing.
  */
 #include "process.h"
 
@@ -43,19 +45,24 @@
 #endif
 }
 
+// The whole of one capture file as text. read_bytes throws when the file cannot be opened, so lost
+// output is not mistaken for empty output.
 std::string read_text(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    const std::vector<std::uint8_t> bytes = read_bytes(path);
+    return std::string(bytes.begin(), bytes.end());
 }
 
-// On POSIX std::system returns a wait status, so the exit code has to be unpacked from it. A shell
-// that could not be started and an end by a signal both come out as -1.
+// Turns the value std::system returned into the program's exit code, or into -1 when the program
+// did not exit normally.
 int decode_status(int status) {
 #ifdef _WIN32
-    return status;
+    // An unhandled exception such as an access violation (0xC0000005) ends the program with the
+    // NTSTATUS error value as its exit code. The first hex digit of those values is C.
+    const bool crashed = (static_cast<unsigned int>(status) & 0xF0000000u) == 0xC0000000u;
+    return crashed ? -1 : status;
 #else
+    // Here the value is a wait status, so the exit code has to be unpacked from it. An end by a
+    // signal comes out as -1, and so does a status that std::system could not collect.
     if (status == -1 || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 #endif
@@ -74,6 +81,12 @@
     const std::filesystem::path err_file = scratch / "stderr.txt";
 
     std::string line;
+#ifndef _WIN32
+    // exec lets the program take over the shell's process. A shell that stayed as its parent would
+    // turn an end by a signal into a normal exit with 128 plus the signal number, which nobody
+    // could tell from a program that chose that exit code itself.
+    line = "exec";
+#endif
     for (const std::string& arg : args) {
         if (!line.empty()) line += ' ';
         line += quote(arg);
@@ -89,8 +102,22 @@
     line = "\"" + line + "\"";
 #endif
 
+    // With the files of an earlier run gone, a file found after the call comes from this run.
+    std::filesystem::remove(out_file);
+    std::filesystem::remove(err_file);
+
+    const int status = std::system(line.c_str());
+
+    // The shell opens both files before it looks for the program, so even an unknown program leaves
+    // them behind. If one is missing, the shell did not start or could not open it, and the program
+    // was never run.
+    if (!std::filesystem::exists(out_file) || !std::filesystem::exists(err_file)) {
+        throw std::runtime_error("cannot run " + args.front() + " with its output captured in " +
+                                 utf8(scratch));
+    }
+
     ProcessResult result;
-    result.exit_code = decode_status(std::system(line.c_str()));
+    result.exit_code = decode_status(status);
     result.out = read_text(out_file);
     result.err = read_text(err_file);
     return result;
